The demonstration configuration is only tested as it is loaded, yet operators go on to rename its machines and move them to other inputs. Cover saving such a change to one demo machine, so that a save which loses it or disturbs the other machines or the station settings is noticed.

The opening comment says what these tests are about: the demonstration configuration is loaded the way the station loads it. The test that ends with the comparison of row 2 against expectedSettings.encode() pins the images that the data script stores, and there the matter stops. The demo machines are a starting point, though, so the first real use of the configuration is probably an operator changing one of them. That path goes through SupervisorConfig::update and TTMDM::SaveConfiguration, and the demo data is not tested on it.

I write a separate test with a database of its own. Appending the save to the preceding test would mix the check of what the script stores with a check of what the station writes, and a failure would be harder to place. The new test copies the loaded snapshot, changes entry 3 in the copy, passes that record to update and saves. The same copy then serves as the expected value, so entry 3 must carry the change and every other entry must still be what was loaded.

For example, machine 3 starts as "Maszyna 3" on input 3. After the save, row 1 must equal the encoding of a configuration in which entry 3 is "Prasa" on input 12. If the save reported success but wrote nothing, row 1 would still hold "Maszyna 3" and input 3, and the comparison would fail. I change both a text and a number, because a codec could lose one and keep the other.

SaveConfiguration writes both records in one transaction, so row 2 is rewritten even though no setting changes. I compare it with the encoding of the loaded settings, which catches a save that damages the list order. Comparing whole images also covers fields that I do not name. The save itself is an ASSERT with lastError() in its message, since the comparisons mean little after a failed write. The opening comment has to mention saving as well.

@@ -1,4 +1,5 @@
-// The demonstration configuration a new station database gets, loaded the way the station loads it.
+// The demonstration configuration a new station database gets, loaded and saved the way the station
+// does it.
 #include "station/app/station.h"
 #include "station/data/ttmdm.h"
 
@@ -173,6 +174,27 @@
         expectedSettings.kolejnosc[size_t(pos)] = pos;
     EXPECT_EQ(station.blob(1), encodeKonfigNadzorcow(expected));
     EXPECT_EQ(station.blob(2), expectedSettings.encode());
+}
+
+TEST(DemoConfiguration, SavingOneChangedMachineKeepsTheRestOfTheDemo)
+{
+    TempFolder home;
+    const ScriptRun run = createDb({QStringLiteral("--data"), demoData, stationDatabase(home)});
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    Rig station(home);
+    ASSERT_TRUE(station.connected);
+    ASSERT_EQ(station.tmdm->LoadConfiguration(), TTMDM::LoadResult::Loaded)
+        << station.tmdm->lastError().toStdString();
+
+    KonfigNadzorcow expected = *station.config->snapshot();
+    expected[3].nazwa = QStringLiteral("Prasa");
+    expected[3].we = 12;
+    station.config->update(3, expected[3]);
+    ASSERT_TRUE(station.tmdm->SaveConfiguration()) << station.tmdm->lastError().toStdString();
+
+    // The save writes both rows, so the settings are compared too, although none was changed.
+    EXPECT_EQ(station.blob(1), encodeKonfigNadzorcow(expected));
+    EXPECT_EQ(station.blob(2), station.config->ustawienia().encode());
 }
 
 TEST(DemoConfiguration, TestDatabasesStayWithoutAnyMachine)
